The test that ends the mouse speed box with F1, F2, F3, ";", "<" and "=" lets one failing key affect the others. If the box does not end on a key, the test stops without naming that key and skips the rest. If the box ends too early, unused input reaches the next key's box. Each key should be judged separately, and a failure should name its key.

The loop over `keys` runs all six cases against the fixture's one `host` and one `app`. That works while every case passes, but the cases are not independent once one of them fails. `MouseSpeedQuestion` is called bare, so when the box does not end on a key, the scripted host throws `ScriptExhausted` out of the test body. If F2 were such a key, the present test would stop there. The failure would carry no `k.name`, and F3, ";", "<" and "=" would not be tried at all.

The opposite fault leaks in a quieter way. The comment on the draining loop promises that nothing left over reaches the box of the next key, but `host.processEvents()` does not discard the script. It delivers each action to the program's input, where a key stays ready until it is read. Suppose the box closed on the "q" in the F1 case only. The picture call and the F1 key are then still queued, and draining puts F1 into the key slot. The F2 box would probably read that F1 straight away and close before its own picture is taken, so F2 would be blamed for ending on another key although it did nothing wrong.

I could clear the key slot after draining and catch the exception, but that mends only part of the problem. A box that never ended is still on the screen, so the next `before` image would contain it and the comparison with `during` could fail for no good reason. Drawing settings and the host's count of idle calls may also carry over. Giving each key its own `ScriptedHost` and `App`, set up through `StartProgram` with the same 1024 by 768 surface, removes all of these at once. The draining loop then has no purpose and goes away together with its comment. The program stays on the heap through `std::make_unique`, as a whole `App` is probably large.

With a separate program per key, catching the exception is safe, so the call goes inside `EXPECT_NO_THROW` with `k.name` in its message. In the F2 example the test then reports that F2 did not end the box, and F3 and the three characters still run on clean screens. F2 also fails the pixel comparison, because its box is still showing, and that second message names F2 too. In the early closing example the unused F1 disappears with its own host, and F2 starts with an empty key slot.

The existing checks all stay: the box must ignore "q", must be on the screen while it waits, and must leave zero differing pixels behind. The pictures now have to come from the key's own surface, since the fixture's `screen()` would copy a different host. In a passing run every key meets the state that the first key meets today, so the expected results do not move. The comment at the top of the file gains a sentence about the separate programs.

@@ -3,7 +3,8 @@
  * and cancel are checked alike for each, and tests the mouse speed box separately. A setting test
  * stores a known value, queues an answer, calls the command through its function pointer and reads
  * the same field again. The box is driven by queued keys instead, and its drawing is judged by
- * comparing screen images.
+ * comparing screen images. Each key that ends the box is tried on a host and a program of its own,
+ * so that a key that fails cannot disturb the next.
  */
 #include "editor/settings_commands.h"
 
@@ -102,24 +103,29 @@
   } keys[] = {{"F1", true, HostKey::F1},     {"F2", true, HostKey::F1 + 1}, {"F3", true, HostKey::F1 + 2},
               {";", false, ';'},             {"<", false, '<'},             {"=", false, '='}};
   for (const auto& k : keys) {
-    const QImage before = screen();
+    // Unused script actions, a key still waiting in the slot and a box left on the screen all go
+    // with this host and program, and none of them reaches the box of the next key.
+    ScriptedHost keyHost{1024, 768};
+    const auto program = std::make_unique<App>();
+    StartProgram(*program, keyHost);
+    const auto picture = [&] { return keyHost.surface().copy(); };
+
+    const QImage before = picture();
     QImage during;
     // The q must be ignored. The picture is then taken while the box is still open; if q had
     // closed it, during would still be null after the call.
-    host.typeChar('q').call([&] { during = screen(); });
-    if (k.extended) host.key(k.code);
-    else host.typeChar(static_cast<char>(k.code));
-    MouseSpeedQuestion(*app);
+    keyHost.typeChar('q').call([&] { during = picture(); });
+    if (k.extended) keyHost.key(k.code);
+    else keyHost.typeChar(static_cast<char>(k.code));
+    // A box that does not end on the key uses up the script, and the host throws.
+    EXPECT_NO_THROW(MouseSpeedQuestion(*program)) << k.name << ": the box did not end on this key";
     EXPECT_FALSE(during.isNull()) << k.name << ": the box ended on another key";
     EXPECT_NE(during, before) << k.name << ": the box was not on the screen";
-    const QImage after = screen();
+    const QImage after = picture();
     int differ = 0;
     for (int y = 0; y < after.height(); ++y)
       for (int x = 0; x < after.width(); ++x) differ += after.pixel(x, y) != before.pixel(x, y);
-    // The loop below uses up what the script still holds, so that nothing left over reaches the
-    // box of the next key.
     EXPECT_EQ(differ, 0) << k.name;
-    while (!host.scriptDone()) host.processEvents();
   }
 }
 
